When every agent in the inventory arrives already marked UNAVAILABLE, the warning that nothing is claimed says that no agent was found and advises installing one. That is wrong: agents were found, but none is usable. In this case, the warning should name the agents found with their paths, and advise checking them, so the operator looks at the right programs. The text for an empty inventory should stay as it is.

`note_offered` begins its warning with "本机没有可提供给认领的智能体：" and then chooses the rest by asking only whether `refused_` is empty. If it is, the text says "未发现任何智能体" and tells the operator to install a supported command-line tool. That treats "nothing was refused" as "nothing was found", but the two differ. `judge_agents` probably skips an agent that arrives UNAVAILABLE without recording a refusal, so such an agent leaves `refused_` empty while still being in the inventory passed in as `judged`.

Suppose `judged` holds one tool with protocol `AGENT_A`, path `/opt/a/bin/a` and health UNAVAILABLE, and `refused_` is empty. Today the operator reads that no agent was found and is told to install one and make it reachable in PATH, although the program is already at that path. With the new branch the text goes on with "已发现提供商 AGENT_A（/opt/a/bin/a）", says that the state is UNAVAILABLE, and advises running the listed tool and reinstalling it if necessary. With an empty `judged` and an empty `refused_`, the new condition is false, the second branch is taken, and the operator gets the same installation advice as before.

The information needed is already in the `judged` parameter, so I test `!judged.empty()` together with `refused_.empty()` and keep no new state in the class. The alternative would be to record these agents in `refused_`, but that map holds trust refusals with a reason and a fix. An agent that was never judged has neither, and inventing them would make the warning claim a failed trust check that did not happen. I also leave the wording for refused agents alone, because it already gives the fixes their refusals name, or points to the earlier warnings when they name none, and the new condition does not apply once `refused_` has an entry.

The names come from `agent_named`, which gives the protocol and the path in displayable form, so two installations with the same protocol can be told apart. Order matters here, because the warning is meant to be repeated only when its text changes. If the inventory listed the same two agents in another order on a later cycle, joining them in list order would produce a different text and a needless second warning. Collecting the names in a `std::set` sorts them and also drops an exact duplicate. When the inventory goes from empty to holding an unusable agent, the text does change, and a new warning is right because the operator's next step is different.

A test should pass one tool that arrives UNAVAILABLE through `judge_agents` and `note_offered`, then expect a single action line that contains its path and lacks "未发现任何智能体". A second call with two such tools in reversed order should add no line beyond the one for the first order. An empty inventory should still give the installation advice. No signature changes, so the worker's call to `note_offered` stays as it is; the only difference anyone notices is the wording in this one case.

@@ -20,6 +20,18 @@
 
 std::string agent_named(const RunnerDetectedTool& tool) {
   return "提供商 " + tool.protocol + "（" + text_forms::shown_text(tool.executablePath) + "）";
+}
+
+// Every agent of the list, each named once. The names are sorted, so that an inventory holding the
+// same agents in another order gives the same text and is not told again.
+std::string agents_named(const std::vector<RunnerDetectedTool>& tools) {
+  std::set<std::string> sorted;
+  for (const RunnerDetectedTool& tool : tools) sorted.insert(agent_named(tool));
+  std::string names;
+  for (const std::string& name : sorted) {
+    names += (names.empty() ? "" : "、") + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,7 +99,13 @@
     return;
   }
   std::string text = "本机没有可提供给认领的智能体：";
-  if (refused_.empty()) {
+  if (refused_.empty() && !judged.empty()) {
+    // Agents were found, but none can be offered and the trust checks refused none: they arrived
+    // UNAVAILABLE. The operator has to look at these agents rather than install one.
+    text += "已发现" + agents_named(judged) + "，但状态均为 " + std::string(kUnavailable) +
+            "，在有智能体可用之前不认领任何工作项；修复：在本机直接运行所列智能体命令行工具，"
+            "确认其能正常启动，必要时重新安装，任务 Worker 每分钟重新查找一次";
+  } else if (refused_.empty()) {
     text +=
         "未发现任何智能体，在发现智能体之前不认领任何工作项；修复：安装受支持的智能体命令行工具"
         "（如 claude、codex），使其可在 PATH 中找到，任务 Worker 每分钟重新查找一次";
